The New, Open, Save and About icons build the same fixed outlines again every time one of them is drawn, although their corner coordinates never change. Greying a disabled icon also runs the full per-pixel arithmetic, including a division by the pixel's alpha, even for opaque pixels, where that division has no effect. Toolbar icons can be drawn often, so this repeated work should go. Drawing these four icons again and greying opaque pixels should cost less, while every icon, enabled or disabled, must keep exactly the pixels it has today.

The draw functions for New, Open, Save and About each start from an empty QPainterPath and fill it with moveTo and lineTo calls on literal grid coordinates. That happens on every call, and there is nothing in the coordinates that could differ between two calls. Together these functions build six paths with 33 corners: page and fold in drawNew, back and front in drawOpen, body in drawSave and stem in drawAbout.

The paths are also independent of the requested size. The coordinates are on the fixed 32-unit grid set by kGrid, and the scaling to real pixels is applied to the painter, not to the path. A path built for a 16 pixel icon is therefore exactly the path needed for a 64 pixel icon. One constant per shape is enough, and no key for size, mode or pixel ratio is needed.

The second cost is in greyOut. For every pixel that is not fully transparent it computes qGray, multiplies by 255, divides by alpha, lightens the result, halves the alpha and premultiplies again. The divisions by 255 have a constant divisor, so a compiler can probably turn them into multiplications. The division by alpha has a divisor known only at run time, so it stays a real division for each pixel.

For an opaque pixel that division does nothing, because a grey value times 255 divided by 255 is the same grey value. The new alpha is then always 127, so the complete result depends on a single number from 0 to 255. The icons are mainly filled shapes with antialiased edges, so opaque pixels are probably the majority of the pixels that reach the arithmetic, at least at larger sizes.

The main frame sets these icons on its actions, so the toolbar is where repeated drawing matters. How often Qt asks for a fresh image depends on the style and on its own pixmap handling, which I would still have to check. I have no measurement either, and rasterising the shapes probably remains the larger part of a draw. What I can say from the code is that both pieces of work are redundant and can go without affecting the result.

For the outlines I want function-local static constants, kept right where each shape is drawn. A small helper, cornerPath, takes the list of corners and makes the same moveTo, lineTo and closeSubpath calls as the present code. This keeps the coordinates next to the colours they belong to, and each shape becomes a short list of points. The local names page, fold, back, front, body and stem stay, so the drawPath calls need no change.

The fold in drawNew is the one special case. Its path has three corners and is never closed, so the pen strokes only two sides while the brush still fills the whole triangle. If the helper always closed its path, a third stroke would appear along the diagonal. cornerPath therefore has a closed parameter that defaults to true, and fold passes false.

Keeping whole finished images in the icon engine would save more per repeat, but it needs a key of size, mode and pixel ratio, plus a rule for how many images to hold. That is a lot of state for small icons, and it would leave the first draw at each size as expensive as it is now. Removing the redundant work inside the drawing itself needs no such policy. The gradients in drawNew, drawOpen and drawSave stay as they are, since each has only two stops and setBrush turns it into a brush anyway.

For greyOut I move the arithmetic unchanged into a constexpr function, lightGrey, which takes the premultiplied grey and the alpha. A table of 256 QRgb values is filled from that same function with alpha 255 at compile time. Opaque pixels read the table, and partly transparent pixels call lightGrey directly. Because both routes share one formula, they cannot drift apart if someone later changes the 110 or the halving. A table over all alpha values as well would need 65536 entries, which is 256 KB of QRgb values, and that is hard to justify for edge pixels.

Take an opaque pixel whose qGray is 200. Today grey is 200 * 255 / 255 = 200, light is 110 + 100 = 210, newAlpha is 127 and the stored channel value is 210 * 127 / 255 = 104 in integer arithmetic. With the table, entry 200 holds exactly that pixel, with 104 in each colour channel and alpha 127, and the loop only loads it.

Now take an edge pixel with alpha 128 and a premultiplied grey of 64. Today grey is 64 * 255 / 128 = 127, light is 110 + 63 = 173, newAlpha is 64 and the stored value is 173 * 64 / 255 = 43. Afterwards this pixel goes through lightGrey with the same two inputs and the same order of integer divisions, so it is again 43 at alpha 64. The truncation in each step matters here, which is why I do not rearrange the formula.

Fully transparent pixels still have to be skipped before anything else, because lightGrey divides by alpha. The check for alpha 0 stays first in the loop, and the comment on lightGrey states the requirement. At the other end, qGray of an opaque pixel lies between 0 and 255, so the table index cannot run past the 256 entries. An alpha of 1 still gives a new alpha of 0 and a colour of 0, as it does today.

Static paths are shared between calls, so threads deserve a thought. C++ guarantees that a function-local static is initialised safely, but Qt may keep derived data inside a path when it is drawn. The icons end up as window icons, action icons and a pixmap in the about dialog, which is all work for the GUI thread, so I see no new risk. Memory use is also small: six short paths, each created only when its icon is first drawn, and a 1 KB table.

A test should pin down that the output does not move. Rendering the New icon twice at one size must give equal images, and so must rendering it at another size in between, because that would expose a path that had wrongly taken on a scale. For the disabled mode, comparing each pixel with the value the formula gives for the corresponding normal pixel would cover the opaque, partly transparent and fully transparent cases together. The signature of shellIcon and the set of icons stay as they are, so callers have nothing to adapt.

@@ -14,12 +14,30 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
+#include <initializer_list>
+
 namespace lumikan::ui {
 
 namespace {
 
 // Every icon is drawn on a 32 x 32 grid and scaled to the requested size.
 constexpr qreal kGrid = 32.0;
+
+// Joins the corners, of which there must be at least one, with straight lines. The draw functions
+// keep the result in a static constant: grid coordinates are the same for every requested size,
+// so each outline needs building only once.
+QPainterPath cornerPath(std::initializer_list<QPointF> corners, bool closed = true)
+{
+    QPainterPath path;
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    if (closed)
+        path.closeSubpath();
+    return path;
+}
 
 // Round joins and caps keep corners smooth when the grid is scaled down to small sizes.
 QPen outline(QColor color, qreal width = 1.4)
@@ -49,23 +67,15 @@
 {
     // A page with its top-right corner cut off. The fold triangle is drawn over the cut
     // afterwards.
-    QPainterPath page;
-    page.moveTo(7, 3);
-    page.lineTo(19, 3);
-    page.lineTo(25, 9);
-    page.lineTo(25, 29);
-    page.lineTo(7, 29);
-    page.closeSubpath();
+    static const QPainterPath page = cornerPath({{7, 3}, {19, 3}, {25, 9}, {25, 29}, {7, 29}});
     QLinearGradient paper(7, 3, 25, 29);
     paper.setColorAt(0, QColor(255, 255, 255));
     paper.setColorAt(1, QColor(226, 233, 243));
     p.setBrush(paper);
     p.setPen(outline(QColor(74, 85, 104)));
     p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(19, 3);
-    fold.lineTo(19, 9);
-    fold.lineTo(25, 9);
+    // Left open, so the pen does not stroke the diagonal a second time.
+    static const QPainterPath fold = cornerPath({{19, 3}, {19, 9}, {25, 9}}, false);
     p.setBrush(QColor(200, 210, 225));
     p.drawPath(fold);
     p.setPen(outline(QColor(160, 172, 190), 1.2));
@@ -87,14 +97,8 @@
     const QColor edge(166, 112, 10);
     // Paint order gives depth: the back of the folder, then the sheet, then the slanted front
     // drawn over the sheet's lower part.
-    QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(11, 8);
-    back.lineTo(14, 11);
-    back.lineTo(27, 11);
-    back.lineTo(27, 26);
-    back.lineTo(3, 26);
-    back.closeSubpath();
+    static const QPainterPath back =
+        cornerPath({{3, 8}, {11, 8}, {14, 11}, {27, 11}, {27, 26}, {3, 26}});
     p.setPen(outline(edge));
     p.setBrush(QColor(224, 165, 38));
     p.drawPath(back);
@@ -102,12 +106,7 @@
     p.setPen(outline(QColor(120, 130, 145), 1.0));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 7, 16, 12));
-    QPainterPath front;
-    front.moveTo(3, 26);
-    front.lineTo(7.5, 15);
-    front.lineTo(30, 15);
-    front.lineTo(26, 26);
-    front.closeSubpath();
+    static const QPainterPath front = cornerPath({{3, 26}, {7.5, 15}, {30, 15}, {26, 26}});
     QLinearGradient g(0, 15, 0, 26);
     g.setColorAt(0, QColor(252, 214, 102));
     g.setColorAt(1, QColor(240, 180, 45));
@@ -118,13 +117,7 @@
 
 void drawSave(QPainter& p)
 {
-    QPainterPath body;
-    body.moveTo(5, 4);
-    body.lineTo(24, 4);
-    body.lineTo(28, 8);
-    body.lineTo(28, 28);
-    body.lineTo(5, 28);
-    body.closeSubpath();
+    static const QPainterPath body = cornerPath({{5, 4}, {24, 4}, {28, 8}, {28, 28}, {5, 28}});
     QLinearGradient g(0, 4, 0, 28);
     g.setColorAt(0, QColor(63, 115, 196));
     g.setColorAt(1, QColor(36, 76, 145));
@@ -176,18 +169,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
-    QPainterPath stem;
-    stem.moveTo(13, 14);
-    stem.lineTo(18, 14);
-    stem.lineTo(18, 22.5);
-    stem.lineTo(20, 22.5);
-    stem.lineTo(20, 25);
-    stem.lineTo(12, 25);
-    stem.lineTo(12, 22.5);
-    stem.lineTo(14, 22.5);
-    stem.lineTo(14, 16.5);
-    stem.lineTo(13, 16.5);
-    stem.closeSubpath();
+    static const QPainterPath stem =
+        cornerPath({{13, 14}, {18, 14}, {18, 22.5}, {20, 22.5}, {20, 25},
+                    {12, 25}, {12, 22.5}, {14, 22.5}, {14, 16.5}, {13, 16.5}});
     p.drawPath(stem);
 }
 
@@ -317,9 +301,30 @@
         return image;
     }
 
+    // The disabled look of one pixel, given its premultiplied grey and its alpha. The alpha must
+    // not be 0.
+    static constexpr QRgb lightGrey(int premultipliedGrey, int alpha)
+    {
+        // Example: an opaque pixel of grey 200 becomes 110 + 100 = 210 at alpha 127, stored
+        // premultiplied as 210 × 127 / 255 = 104.
+        const int grey = premultipliedGrey * 255 / alpha;  // un-premultiplied
+        const int light = 110 + grey / 2;
+        const int newAlpha = alpha / 2;
+        const int premultiplied = light * newAlpha / 255;
+        return qRgba(premultiplied, premultiplied, premultiplied, newAlpha);
+    }
+
     // Disabled: a light, half-transparent grey of the same shapes.
     static void greyOut(QImage& image)
     {
+        // The result for an opaque pixel depends on its grey alone, so it is looked up. Only the
+        // partly transparent pixels, mostly antialiased edges, are computed one by one.
+        static constexpr std::array<QRgb, 256> opaque = [] {
+            std::array<QRgb, 256> table{};
+            for (int grey = 0; grey < 256; ++grey)
+                table[grey] = lightGrey(grey, 255);
+            return table;
+        }();
         for (int y = 0; y < image.height(); ++y) {
             // The premultiplied ARGB32 format lets each scan line be read as QRgb values.
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -329,13 +334,8 @@
                 // dividing by zero.
                 if (alpha == 0)
                     continue;
-                // Example: an opaque pixel of grey 200 becomes 110 + 100 = 210 at alpha 127,
-                // stored premultiplied as 210 × 127 / 255 = 104.
-                const int grey = qGray(line[x]) * 255 / alpha;  // un-premultiplied
-                const int light = 110 + grey / 2;
-                const int newAlpha = alpha / 2;
-                const int premultiplied = light * newAlpha / 255;
-                line[x] = qRgba(premultiplied, premultiplied, premultiplied, newAlpha);
+                const int grey = qGray(line[x]);
+                line[x] = alpha == 255 ? opaque[grey] : lightGrey(grey, alpha);
             }
         }
     }
